The force field tests pin the size of the pull for only one combination of field strength and body mass. At that strength, `_force` times the fixed step is exactly 1, so a field that ignored both factors would still pass. Please cover weaker and stronger fields, and lighter and heavier bodies, when a body enters off the centre line. Also check that bodies of different mass inside one field are each drawn by the right distance on every step, whatever their height. The existing cases must keep their names and checks.

The rule these tests guard is that a body in the field gets the impulse (field − body, horizontal part) × `_force` × Δ. The parameterised test turns that into an expected displacement for the step after entry, `Vec3(d.x, 0.0f, d.z) * (kForce * kStep / kMass) * kStep`. The formula is right, but both `kForce` and `kMass` are constants, and `EntryCase` can only vary where the body enters. Every entry case therefore has the same strength and the same mass.

That would be a modest gap with arbitrary numbers, but these numbers hide more. `kForce` is 50 and the fixture's step is 0.02 s, so their product is 1. The impulse in each entry case is then numerically equal to the horizontal offset itself. An implementation that passed the bare offset as the impulse, with neither `_force` nor Δ in it, would give the same displacements as the correct one.

Take the `OffTheLine` case, whose offset is (1, 0, −0.5). With a strength of 50 and a mass of 2, the velocity change is half the offset, and the body should move about −0.01 in x and 0.005 in z during the following step. A field that ignores `_force` and the step length produces the same two figures, so the present expectation cannot tell them apart. With a strength of 200, the correct displacement is −0.04 in x and 0.02 in z, while the faulty field still gives −0.01 and 0.005, which is far outside the tolerance of 1e-6.

Mass has a similar weakness, because the only value used is 2 and a fixed factor of one half would satisfy the expectation. For a mass of 8 at the same entry point, the displacement should be −0.0025 in x and 0.00125 in z. Together with a mass of 0.5, this shows that the response really scales with the inverse of the body's mass.

I could simply change `kForce` to a value whose product with the step is not 1. That would remove the coincidence, but it would still leave one strength and one mass, and it would alter the conditions of every test that uses the constant. I prefer to give `EntryCase` a `force` and a `mass` whose defaults are `kForce` and `kMass`. The existing entries then keep their names and values as they stand, and a new entry states only what differs.

The entry test has to read these members in three places: when it sets `_force`, when it creates the body, and when it computes the expected displacement. Missing any of them would make the new cases either fail or compare the wrong thing. The approach trajectory depends on the velocity and the entry point, not on strength or mass, so the entry step needs no new timing. The four new cases reuse the offset (1, 0, −0.5), so that each one differs from `OffTheLine` in a single factor, a quarter or four times the usual value.

One step after entry still says little about the steps that follow, when the field keeps acting on a body that stays inside. I therefore also want a test with two bodies at rest in the same field, one with a mass of 0.5 and the other with a mass of 8, followed for 20 steps after the one in which they enter. In each step, the displacement must match the pull computed from where that body was before the step. Comparing step by step avoids accumulating rounding error, and it points at the exact step that goes wrong.

Both tests need the same formula, so I move it into a small function, `PullInOneStep`, which takes the position, strength, mass and step length. The step length is a parameter because `kStep` is a protected member of the fixture and a free function cannot reach it. The arithmetic keeps its order, so the expectations of the existing cases do not change.

The two bodies start on opposite sides of the centre line, which keeps them from touching as they move inwards. One starts 0.8 above the field's centre and the other 0.8 below it, so a pull that used the full offset instead of its horizontal part would show up as vertical movement. In the first step after entry, the light body, 0.9 from the line in x, should move by 0.036 in x, and the heavy one by 0.00225. After the loop, the light body must be nearer the line in x than the heavy one.

The test should also check that the velocity reads zero after each step, because the field cancels the horizontal part and nothing moves these bodies vertically with gravity off. The masses are powers of two, so dividing by them adds no rounding of its own, and the tolerance of 1e-6 can stay as tight as it is in the entry test. I leave negative strengths out, because the documented behaviour describes a pull towards the line and does not say what a negative value should mean.

@@ -18,9 +18,18 @@
 constexpr float kForce = 50.0f;
 constexpr float kMass = 2.0f;
 
+// How far a field at kCentre moves a body in the step after it acted on it at `position`:
+// impulse / mass × Δ. kForce × Δ is 1, so only other strengths show that both factors count.
+Vec3 PullInOneStep(const Vec3& position, float force, float mass, float step) {
+    const Vec3 d = kCentre - position;
+    return Vec3(d.x, 0.0f, d.z) * (force * step / mass) * step;
+}
+
 struct EntryCase {
     const char* name;
     Vec3 offset;  // horizontal offset from the centre line where the body enters
+    float force = kForce;  // the field's strength
+    float mass = kMass;    // the body's mass
 };
 // Cases print as their names, so test names stay the same from run to run.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -37,13 +46,13 @@
 // cancelled at once, and only an entry off the centre line is pushed towards it.
 TEST_P(ForceFieldEntry, CancelsHorizontalVelocityAndPushesTowardsTheCentreLine) {
     const EntryCase& c = GetParam();
-    SetField(AddField<ForceField>(kCentre, Vec3(4.0f, 1.0f, 4.0f)), "_force", kForce);
+    SetField(AddField<ForceField>(kCentre, Vec3(4.0f, 1.0f, 4.0f)), "_force", c.force);
 
     const Vec3 velocity(4.0f, -5.0f, -2.0f);  // 0.1 down per step
     const Vec3 entry = kCentre + c.offset + Vec3(0.0f, 0.45f, 0.0f);
     constexpr int kStepsToEntry = 11;  // the step starting 0.05 into the top face (sphere radius 0.1)
     engine::RigidBody& body =
-        AddBody("Body", entry - velocity * (kStep * kStepsToEntry), kMass, false, velocity);
+        AddBody("Body", entry - velocity * (kStep * kStepsToEntry), c.mass, false, velocity);
 
     Steps(kStepsToEntry - 1);
     ASSERT_EQ(body.velocity, velocity) << "not in the field yet";
@@ -57,8 +66,7 @@
 
     Steps(1);
     const Vec3 moved = body.object().transform().position() - atEntry;
-    const Vec3 d = kCentre - atEntry;
-    const Vec3 expected = Vec3(d.x, 0.0f, d.z) * (kForce * kStep / kMass) * kStep;  // impulse / mass × Δ
+    const Vec3 expected = PullInOneStep(atEntry, c.force, c.mass, kStep);
     EXPECT_NEAR(moved.x, expected.x, 1e-6f);
     EXPECT_NEAR(moved.z, expected.z, 1e-6f);
     EXPECT_NEAR(moved.y, velocity.y * kStep, 1e-5f);
@@ -74,7 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ForceFieldEntry,
                          ::testing::Values(EntryCase{"OnTheCentreLine", Vec3(0.0f)},
                                            EntryCase{"OffTheLine", Vec3(1.0f, 0.0f, -0.5f)},
-                                           EntryCase{"OnTheOtherSide", Vec3(-1.5f, 0.0f, 1.2f)}),
+                                           EntryCase{"OnTheOtherSide", Vec3(-1.5f, 0.0f, 1.2f)},
+                                           // As OffTheLine, with one factor of the pull changed.
+                                           EntryCase{"InAWeakField", Vec3(1.0f, 0.0f, -0.5f), 0.25f * kForce},
+                                           EntryCase{"InAStrongField", Vec3(1.0f, 0.0f, -0.5f), 4.0f * kForce},
+                                           EntryCase{"ALightBody", Vec3(1.0f, 0.0f, -0.5f), kForce, 0.25f * kMass},
+                                           EntryCase{"AHeavyBody", Vec3(1.0f, 0.0f, -0.5f), kForce, 4.0f * kMass}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForceFieldTest, ABodyOnTheCentreLineGetsNoImpulse) {
@@ -87,6 +100,37 @@
         EXPECT_EQ(p.z, kCentre.z);
         EXPECT_EQ(body.velocity, Vec3(0.0f, -0.5f, 0.0f));
     }
+}
+
+// Two bodies at rest on opposite sides of the line, one above the field's centre and one
+// below: each is drawn by its own mass and horizontal distance, step after step.
+TEST_F(ForceFieldTest, BodiesInsideAreDrawnEveryStepByTheirOwnMass) {
+    SetField(AddField<ForceField>(kCentre, Vec3(4.0f)), "_force", kForce);
+    const Vec3 offset(0.9f, 0.8f, -1.2f);
+    engine::RigidBody& light = AddBody("Light", kCentre + offset, 0.25f * kMass, false);
+    engine::RigidBody& heavy = AddBody("Heavy", kCentre - offset, 4.0f * kMass, false);
+    Steps(1);  // both enter
+
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 lightFrom = light.object().transform().position();
+        const Vec3 heavyFrom = heavy.object().transform().position();
+        Steps(1);
+        const Vec3 lightMoved = light.object().transform().position() - lightFrom;
+        const Vec3 heavyMoved = heavy.object().transform().position() - heavyFrom;
+        const Vec3 lightExpected = PullInOneStep(lightFrom, kForce, light.mass, kStep);
+        const Vec3 heavyExpected = PullInOneStep(heavyFrom, kForce, heavy.mass, kStep);
+        EXPECT_NEAR(lightMoved.x, lightExpected.x, 1e-6f) << "step " << i;
+        EXPECT_NEAR(lightMoved.y, 0.0f, 1e-6f) << "step " << i;
+        EXPECT_NEAR(lightMoved.z, lightExpected.z, 1e-6f) << "step " << i;
+        EXPECT_NEAR(heavyMoved.x, heavyExpected.x, 1e-6f) << "step " << i;
+        EXPECT_NEAR(heavyMoved.y, 0.0f, 1e-6f) << "step " << i;
+        EXPECT_NEAR(heavyMoved.z, heavyExpected.z, 1e-6f) << "step " << i;
+        EXPECT_EQ(light.velocity, Vec3(0.0f)) << "step " << i;
+        EXPECT_EQ(heavy.velocity, Vec3(0.0f)) << "step " << i;
+    }
+    EXPECT_LT(std::abs(light.object().transform().position().x - kCentre.x),
+              std::abs(heavy.object().transform().position().x - kCentre.x))
+        << "the lighter body gets nearer the line";
 }
 
 TEST_F(ForceFieldTest, ABodyFallingThroughKeepsItsVerticalSpeed) {
